When a film's stored cover is not a readable JPEG, building its printable sheet stops halfway: the document keeps the title band and a spacer, which looks like the start of a valid sheet. A refused cover should leave the document with its styles and no block, and the caller should get the same failure as today.

The two detail tables also depend on row counts typed by hand, so a field added to a list can be silently left off the sheet. Their height should follow their lists. Sheets that build successfully today must come out unchanged.

ConstruireImpression calls document.Vider(), puts the title band and a bordered empty paragraph into document.blocs, and then starts on the main table. Only in the middle of that table does it look at BlobPicture, and an unreadable cover makes it return from there. At that point two blocks are already in the document, while the main table is still a local variable and is lost. The caller gets a failure together with something that resembles the top of a sheet.

The header comment at the top states this openly: the build stops "with the document half filled". The header that declares the function says that such a document is not to be printed, saved or mailed, so callers are expected to test the Resultat. The collection export does so before it uses the document. Still, a document that is either complete or empty is a safer thing to hand back than one that depends on each caller remembering the rule.

The cause is purely one of order. The cover is the only step in this function that returns a failure, because films.Texte gives back a plain QString and the Ajouter helpers return void. Nothing in the title band or in the main table's labels is needed to read the cover. I can therefore read it before any block is added, and everything after that point has no failure path.

The smallest alternative is to call document.Vider() a second time just before returning the failure. It gives the same final state, but it leaves an early return in the middle of the layout code, and a later change that adds another step with a failure would have to remember the same cleanup. Another option is to build into a temporary DocumentFiche and assign it at the end. That would leave the previous film's sheet in the document after a refusal, which is worse than an empty one, and it would also have to deal with the margins, which the builder does not set.

So document.Vider() stays the first statement, and the cover is read right after it. On a refusal the document then holds the styles that Vider installs and no block, whether it was new or held another film before. I keep Vider ahead of the read on purpose: if the read came first, a refusal would return with the old film's blocks still in place.

Reading the cover becomes LireCouverture, which fills a std::optional<ImageFiche>. There are three outcomes to keep apart: no cover stored, a usable cover, and a stored cover that is refused. An empty optional with a success stands for the first, a filled one for the second, and the failed Resultat for the third. The Resultat from LireTailleCouverture is passed on as it is, so the message and the error kind do not change.

Take a film whose BlobPicture starts with the PNG bytes 89 50 4E 47. EstJpeg is declared to accept only data that begins with FF D8 FF, so LireTailleCouverture refuses it. Under the present lines document.blocs then has two entries, the TableauFiche of the title band and the empty Paragraphe after it. Under the new lines blocs has zero entries, and the returned failure is the same. Image() finds nothing in either case, so a check on the cover alone cannot tell the two states apart.

The second weakness is in the same function. The main table is created with CreerTableau(Qt::white, 11, 3), its cover column is merged over 11 rows, and RemplirEtiquettes is called with 11, while the rows themselves come from LignesPrincipales. The DVD table repeats the pattern with 9 in two places. The comment on RemplirEtiquettes asks the caller to keep these numbers consistent, and nothing verifies it.

Suppose someone adds a twelfth entry to LignesPrincipales and touches nothing else. Today the loop stops at 11, so the new field never reaches the sheet and no warning says so. If only the count passed to RemplirEtiquettes is raised to 12, the loop asks for Cellule(11, 0) in a table of 11 rows, and Cellule indexes its vectors directly. With the new lines the twelfth entry gives a table of 12 rows, and the merged cover cell spans 12 as well.

To get there I replace RemplirEtiquettes with a template, CreerTableauEtiquettes, that takes the row list and the column widths as array references. The compiler deduces both dimensions, so no count is left to pass. A std::vector would also know its length, but these lists are fixed, and plain arrays let me check the widths while compiling. The function also sets the band colour on the label column, which both tables do today with identical loops.

The widths get the same treatment. The comments say that 100 + 400 + 206 and 142 + 564 both make the sheet's 706, but that is only prose. I put them in the constexpr arrays LargeursPrincipales and LargeursDvd, and a static_assert compares each sum with LargeurFiche. A width changed without its counterpart then fails to compile instead of producing a table whose columns do not add up. The widths are still written to the first row only, as they are now.

The main table has one ordering detail to respect. Fusionner marks the cells of the block as covered and reopens the corner, and the alignment and the transparent colour are then set on that corner. I keep this sequence, and the band colour concerns column 0 only, so it does not matter that it is now set along with the labels. The image still goes into the merged cell with ParaDroite and the tag 100, and a film without a cover still gets an empty merged cell.

The bordered empty paragraph is written out three times in the same form, so I give it a name, AjouterSeparateur, because the layout is easier to follow when split into sections. The paragraph after the DVD table is not the same thing: it uses StyleNormal and ParaGauche. It stays an explicit AjouterParagraphe call, since folding it into the helper would change the sheet.

A test should pin the refusal first: build a film with a good cover, build one with a bad cover into the same document, and expect a failure, an empty blocs and a filled stylesTexte. It should also confirm that a successful sheet keeps its content: 11 rows with a merge of 11 in the main table, 9 rows in the DVD table, and the widths given above. The existing export tests probably cover part of the successful case, but whether any of them looks at blocs after a refusal still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the film sheet as plain data from the current row of the film table. The sheet has a
- * title band, an eleven-row table of main details with the cover in a merged right column, framed
- * boxes for actors and summary, a nine-row table of DVD details and an optional notes box,
- * separated by empty bordered paragraphs. Vider runs first: it empties the blocks and installs the
- * text and paragraph styles, whose positions the style enums index. The only step that can fail is
- * the cover, whose size comes from its JPEG header; an unreadable cover stops the build with the
- * document half filled.
+ * title band, a table of main details with the cover in a merged right column, framed boxes for
+ * actors and summary, a table of DVD details and an optional notes box, separated by empty bordered
+ * paragraphs. Vider runs first: it empties the blocks and installs the text and paragraph styles,
+ * whose positions the style enums index. The cover comes next, because reading it is the only step
+ * that can fail (its size comes from its JPEG header): an unreadable cover leaves the document with
+ * its styles and no block. The layout that follows always runs to its end.
  */
 #include "documentfiche.h"
 
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,12 @@
                        int styleParagraphe)
 {
     blocs.emplace_back(Paragraphe{texte, styleTexte, styleParagraphe});
+}
+
+// The empty bordered paragraph that keeps two parts of the sheet apart.
+void AjouterSeparateur(std::vector<BlocFiche>& blocs)
+{
+    AjouterParagraphe(blocs, QString(), StyleTitre, ParaBordure);
 }
 
 // Text that may hold line breaks, one paragraph per line.
@@ -80,7 +88,7 @@
     encadre.Cellule(0, 0).largeurPreferee = LargeurFiche;
     AjouterLignes(encadre.Cellule(0, 0).paragraphes, texte, StyleNormal, ParaGauche);
     document.blocs.emplace_back(std::move(encadre));
-    AjouterParagraphe(document.blocs, QString(), StyleTitre, ParaBordure);
+    AjouterSeparateur(document.blocs);
 }
 
 // Pairs a label shown in the first column with the name of the table field whose text fills the
@@ -91,19 +99,47 @@
     const char* champ;
 };
 
-// `nombre` must not exceed the table's rows or the array's length; row i gets entry i.
-void RemplirEtiquettes(TableauFiche& tableau, const Table& films, const Ligne* lignes, int nombre)
-{
-    for (int i = 0; i < nombre; ++i) {
-        tableau.Cellule(i, 0).paragraphes.push_back(
+// The sum of a table's column widths, to check it against the sheet's width at compile time.
+template <size_t N>
+constexpr int Somme(const int (&largeurs)[N])
+{
+    int total = 0;
+    for (int largeur : largeurs)
+        total += largeur;
+    return total;
+}
+
+// A white table with one row per entry of `lignes` and one column per entry of `largeurs`, so its
+// dimensions always follow the two lists. Column 0 holds the labels on the band's colour, column 1
+// the text of the fields; any further column is left empty for the caller.
+template <size_t NbLignes, size_t NbColonnes>
+TableauFiche CreerTableauEtiquettes(const Table& films, const Ligne (&lignes)[NbLignes],
+                                    const int (&largeurs)[NbColonnes])
+{
+    static_assert(NbColonnes >= 2, "The table needs a label column and a text column");
+    TableauFiche tableau = CreerTableau(Qt::white, static_cast<int>(NbLignes), static_cast<int>(NbColonnes));
+    // The widths are given once, on the first row.
+    for (size_t c = 0; c < NbColonnes; ++c)
+        tableau.Cellule(0, static_cast<int>(c)).largeurPreferee = largeurs[c];
+    for (size_t i = 0; i < NbLignes; ++i) {
+        const int l = static_cast<int>(i);
+        CelluleFiche& etiquette = tableau.Cellule(l, 0);
+        etiquette.couleur = CouleurBandeau;
+        etiquette.paragraphes.push_back(
             Paragraphe{QString::fromUtf8(lignes[i].etiquette), StyleGras, ParaGauche});
-        tableau.Cellule(i, 1).paragraphes.push_back(
+        tableau.Cellule(l, 1).paragraphes.push_back(
             Paragraphe{films.Texte(QString::fromLatin1(lignes[i].champ)), StyleNormal, ParaGauche});
     }
-}
-
-// Eleven entries, one per row of the main table. A label need not match its field: the "Pays" row
-// shows the "Langue" field.
+    return tableau;
+}
+
+// The main table's columns: labels, texts, cover.
+constexpr int LargeursPrincipales[] = {100, 400, 206};
+constexpr int ColonneCouverture = 2;
+static_assert(Somme(LargeursPrincipales) == LargeurFiche, "The main table must be as wide as the sheet");
+
+// One entry per row of the main table, from top to bottom. A label need not match its field: the
+// "Pays" row shows the "Langue" field.
 const Ligne LignesPrincipales[] = {
     {"Genre", "Genre"},        {"Réalisateur", "Realisateur"},
     {"Pays", "Langue"},        {"Scénario", "Scenario"},
@@ -113,7 +149,11 @@
     {"Public", "Public"},
 };
 
-// Nine entries, one per row of the DVD table; here the "Langue" row shows the "Audio" field.
+// The DVD table's columns: labels, texts.
+constexpr int LargeursDvd[] = {142, 564};
+static_assert(Somme(LargeursDvd) == LargeurFiche, "The DVD table must be as wide as the sheet");
+
+// One entry per row of the DVD table; here the "Langue" row shows the "Audio" field.
 const Ligne LignesDvd[] = {
     {"Format cinéma", "FormatCinema"},
     {"Format vidéo", "FormatVideo"},
@@ -143,6 +183,53 @@
     if (!taille.isValid() || taille.isEmpty())
         return Resultat::Echec(message);
     return Resultat::Succes();
+}
+
+// The film's stored cover, ready to be placed on the sheet. A film without a cover leaves
+// `couverture` empty and is no failure; a cover that is stored but unreadable is one.
+Resultat LireCouverture(const Table& films, std::optional<ImageFiche>& couverture)
+{
+    couverture.reset();
+    if (films.EstNul(QStringLiteral("BlobPicture")))
+        return Resultat::Succes();
+    ImageFiche image;
+    image.nom = QStringLiteral("Picture");
+    image.octets = films.Blob(QStringLiteral("BlobPicture"));
+    QSize taille;
+    const Resultat r = LireTailleCouverture(image.octets, taille);
+    if (!r)
+        return r;
+    image.tailleAffichage = TailleAffichageCouverture(taille);
+    image.styleParagraphe = ParaDroite;
+    image.etiquette = 100;
+    couverture = std::move(image);
+    return Resultat::Succes();
+}
+
+// The title on a coloured band as wide as the sheet, then a spacer.
+void AjouterBandeau(DocumentFiche& document, const QString& titre)
+{
+    TableauFiche bandeau = CreerTableau(CouleurBandeau, 1, 1);
+    bandeau.Cellule(0, 0).paragraphes.push_back(Paragraphe{titre, StyleTitre, ParaBordure});
+    document.blocs.emplace_back(std::move(bandeau));
+    AjouterSeparateur(document.blocs);
+}
+
+// The main details with the cover on their right, then a spacer. Without a cover the merged cell
+// stays empty.
+void AjouterTableauPrincipal(DocumentFiche& document, const Table& films,
+                             std::optional<ImageFiche> couverture)
+{
+    TableauFiche principal = CreerTableauEtiquettes(films, LignesPrincipales, LargeursPrincipales);
+    // The cover's column is one transparent, top-aligned cell over the whole height of the table.
+    principal.Fusionner(0, ColonneCouverture, 1, principal.lignes);
+    CelluleFiche& cadre = principal.Cellule(0, ColonneCouverture);
+    cadre.alignementVertical = Qt::AlignTop;
+    cadre.couleur = QColor();
+    if (couverture)
+        cadre.images.push_back(std::move(*couverture));
+    document.blocs.emplace_back(std::move(principal));
+    AjouterSeparateur(document.blocs);
 }
 
 } // namespace
@@ -242,59 +329,26 @@
 
 Resultat ConstruireImpression(const Table& films, DocumentFiche& document)
 {
-    // Resets the blocks and styles, so a rebuild for another film starts from nothing.
+    // Resets the blocks and styles, so a rebuild for another film starts from nothing and a refused
+    // cover leaves no block behind, neither of this film nor of the one before.
     document.Vider();
 
-    TableauFiche bandeau = CreerTableau(CouleurBandeau, 1, 1);
-    bandeau.Cellule(0, 0).paragraphes.push_back(
-        Paragraphe{films.Texte(QStringLiteral("Titre")), StyleTitre, ParaBordure});
-    document.blocs.emplace_back(std::move(bandeau));
-    AjouterParagraphe(document.blocs, QString(), StyleTitre, ParaBordure);
-
-    // The column widths 100 + 400 + 206 add up to the sheet's 706.
-    TableauFiche principal = CreerTableau(Qt::white, 11, 3);
-    principal.Cellule(0, 0).largeurPreferee = 100;
-    principal.Cellule(0, 1).largeurPreferee = 400;
-    principal.Cellule(0, 2).largeurPreferee = 206;
-    for (auto& ligne : principal.cellules)
-        ligne[0].couleur = CouleurBandeau;
-    // Column 2 spans all eleven rows as one transparent, top-aligned cell for the cover.
-    principal.Fusionner(0, 2, 1, 11);
-    principal.Cellule(0, 2).alignementVertical = Qt::AlignTop;
-    principal.Cellule(0, 2).couleur = QColor();
-    RemplirEtiquettes(principal, films, LignesPrincipales, 11);
-
-    // With no cover the merged cell stays empty; a cover that is stored but unreadable ends the
-    // build with its message.
-    if (!films.EstNul(QStringLiteral("BlobPicture"))) {
-        ImageFiche image;
-        image.nom = QStringLiteral("Picture");
-        image.octets = films.Blob(QStringLiteral("BlobPicture"));
-        QSize taille;
-        const Resultat r = LireTailleCouverture(image.octets, taille);
-        if (!r)
-            return r;
-        image.tailleAffichage = TailleAffichageCouverture(taille);
-        image.styleParagraphe = ParaDroite;
-        image.etiquette = 100;
-        principal.Cellule(0, 2).images.push_back(std::move(image));
-    }
-    document.blocs.emplace_back(std::move(principal));
-    AjouterParagraphe(document.blocs, QString(), StyleTitre, ParaBordure);
+    // Read before any block is added: nothing after this can fail.
+    std::optional<ImageFiche> couverture;
+    const Resultat r = LireCouverture(films, couverture);
+    if (!r)
+        return r;
+
+    AjouterBandeau(document, films.Texte(QStringLiteral("Titre")));
+    AjouterTableauPrincipal(document, films, std::move(couverture));
 
     AjouterEncadre(document, QStringLiteral("Acteurs principaux"), films.Texte(QStringLiteral("Acteur")));
     AjouterEncadre(document, QStringLiteral("Résumé du film"), films.Texte(QStringLiteral("Resume")));
 
     AjouterParagraphe(document.blocs, QStringLiteral("Informations DVD - Vidéo - Audio"), StyleGrasSouligne,
                       ParaGauche);
-    // 142 + 564 again gives the sheet's 706.
-    TableauFiche dvd = CreerTableau(Qt::white, 9, 2);
-    dvd.Cellule(0, 0).largeurPreferee = 142;
-    dvd.Cellule(0, 1).largeurPreferee = 564;
-    for (auto& ligne : dvd.cellules)
-        ligne[0].couleur = CouleurBandeau;
-    RemplirEtiquettes(dvd, films, LignesDvd, 9);
-    document.blocs.emplace_back(std::move(dvd));
+    document.blocs.emplace_back(CreerTableauEtiquettes(films, LignesDvd, LargeursDvd));
+    // A plain empty line here, not the bordered spacer.
     AjouterParagraphe(document.blocs, QString(), StyleNormal, ParaGauche);
 
     const QString notes = films.Texte(QStringLiteral("Notes"));
